Closing the player can hang on the housekeeping thread. Its destructor waits for the current work without limit, and neither the start-up clean-up of leftover files nor a trimming pass notices a request to exit until it has gone through the whole cache folder. With a large folder or a slow disk, that is a long wait for work nobody needs any more. Both should give up soon after the exit request, and a scan cut short must not lead to deletions. Uninterrupted passes, and the emptying of the old folder when the cache folder changes, should behave as they do today.

The destructor calls stopThread (-1), which asks the thread to exit and then waits without a time limit. That is the right choice, because killing a thread by force in the middle of file work is worse than waiting. The trouble is how long the wait can be. Neither removeLegacyFiles nor runPass looks at the exit request, so whichever is running goes on to its end before the destructor can return.

Two parts of a pass grow with the folder. The first is the listing: cacheFilesIn calls findChildFiles, which returns only once it has the complete array. The second is the loop that calls getSize and getLastModificationTime on each listed file, which means at least two queries to the file system per file. On a local disk with a few hundred files this goes unnoticed. On a network volume or a sleeping disk with many thousands of files it does not.

Take a cache of 20,000 files and an exit request that arrives when the loop has handled 100 of them. At present the remaining 19,900 files are still queried, twice each, so about 39,800 queries happen after the point where the result matters. Then the entries are sorted and deletions may be queued. With a check before each file, the loop ends at the next file and runPass returns 0.

Checking only in that loop would leave half the problem, because findChildFiles cannot be interrupted from outside. I therefore walk the folder with juce::RangedDirectoryIterator, which yields one entry at a time and takes the same wildcard and the same findFiles flag. The name check stays as it is, so a file such as "notes.rawsample" is still neither counted nor deleted. Listing order matters for files with equal modification times; findChildFiles is probably built on the same iteration, so I expect that order to stay the same too.

The important design question is what an interrupted listing returns. Handing back the files found so far looks harmless but is wrong for trimming. Suppose the limit is 10 and the files, oldest first, have sizes 4, 5 and 6. A full pass goes 15, 11, 6 and queues the files of sizes 4 and 5. A listing that stopped after finding only 5 and 6 would give a total of 11 and queue the file of size 5 as the oldest, while the really oldest file stays. So a stopped listing returns nullopt, and the caller cannot mistake it for a small cache.

The same reasoning applies to the loop that reads sizes and times. If it stops half-way, total and entries are both incomplete, so the pass has to end there with nothing queued. Returning 0 fits the meaning of runPass, which reports how many deletions it queued.

The final loop is different. By then the scan is complete and the entries are sorted, so each deletion queued so far is one a full pass would also have chosen. Stopping there with a plain break is safe, and the function returns the number actually queued. The check is still worth having, because asking for the free space comes just before the loop and may itself take a while, and queueing a long list of jobs for a program that is closing serves no purpose.

removeLegacyFiles has its own listing with the wildcard "*" and two name tests. I give it the same listing function and move the two tests into a small predicate, isLeftoverFileName. It already collects all matches before deleting any, and I keep it that way, because deleting entries from a directory while iterating over it can make some file systems skip others. An exit request ends it between two deletions, and what is left can be picked up at the next start.

parameterChanged must not be interruptible. It deletes the cache files of the old folder directly and has already overwritten cacheDirectoryName by then, so if it stopped half-way nothing would remember the old folder. It passes a check that always answers false. The listing therefore always has a value there, and dereferencing it without a test is sound.

This is also why the listing takes the check as a parameter. juce::Thread::currentThreadShouldExit would be shorter, since it should answer false on the message thread. But then whether a listing can be cut short would depend on which thread happens to call it, and nothing at the call in parameterChanged would say that completeness is required. A std::function argument makes each caller state its choice, and its cost is negligible next to a file query.

A time limit on stopThread is the other obvious route, and I reject it. After the limit JUCE kills the thread, possibly while it holds a lock or is in the middle of an allocation. The existing comment rules that out, and the rule stays; only the description of how long the wait lasts has to change.

Some waiting remains. One file query, one deletion or one free-space query that is already under way has to finish, and the listing consults the check only at entries that match the wildcard. A folder crowded with unrelated files is therefore walked a little further before it stops, but those entries are dismissed by name. No pass request is lost in a way that matters either, because the settings are read afresh at the start of each pass and the thread normally runs one on its first tick after the program starts again.

Tests call removeLegacyFiles, tick and runPass directly. On a thread that was never started and never asked to exit, threadShouldExit is false, so those calls go through every file and the results stay what they are, including the count of 2 for the example with limit 10. I still have to check that no test calls runPass after stopping a started thread, since the exit request would probably still stand and the pass would return 0.

A new test can pin the behaviour down without timing. It calls signalThreadShouldExit on a pool whose threads were not started, with files well over the size limit, and expects runPass to return 0 and every file to remain. The same set-up with a leftover file shows that removeLegacyFiles leaves it in place. A third case changes the cache folder after the exit request and expects the old folder to be emptied all the same, which guards the one caller that must always finish.

@@ -3,7 +3,8 @@
  * clean-up of leftover files, the thread ticks about once a second, and a tick that is due scans
  * the folder and hands deletions to the pool's preparation thread as jobs. A changed setting only
  * raises a flag, which the next tick picks up. A change of cache folder is the exception: the old
- * folder's cache files are deleted directly within the callback.
+ * folder's cache files are deleted directly within the callback. Asked to exit, the thread gives
+ * up a clean-up or a pass between two files; a scan cut short queues no deletions.
  */
 #include "engine/samples/HousekeepingThread.h"
 
@@ -31,17 +32,43 @@
     return (std::uint64_t) std::min (gigabytes * bytesPerGigabyte, 1.8e19);
 }
 
-juce::Array<juce::File> cacheFilesIn (const juce::File& folder)
+// Asked between two files; true gives up the work at hand.
+using StopCheck = std::function<bool()>;
+
+// Files of the older naming scheme, and writes that a crash left unfinished.
+bool isLeftoverFileName (const juce::String& fileName)
+{
+    return isRenderedSampleKey (fileName) || isUnfinishedRawSampleFileName (fileName);
+}
+
+// The files directly in the folder that match the wildcard and have a wanted name; an empty list
+// when there is no such folder. A listing that was stopped gives nullopt instead of the files found
+// so far: a partial list would pass for a smaller cache, perhaps with another oldest file.
+std::optional<juce::Array<juce::File>> filesIn (const juce::File& folder,
+                                                const juce::String& wildcard,
+                                                bool (*isWanted) (const juce::String&),
+                                                const StopCheck& shouldStop)
 {
     juce::Array<juce::File> files;
     if (folder == juce::File() || ! folder.isDirectory())
         return files;
+    // Walked entry by entry, since findChildFiles returns only once the whole folder is read.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, wildcard, juce::File::findFiles))
+    {
+        if (shouldStop())
+            return std::nullopt;
+        const auto file = entry.getFile();
+        if (isWanted (file.getFileName()))
+            files.add (file);
+    }
+    return files;
+}
+
+std::optional<juce::Array<juce::File>> cacheFilesIn (const juce::File& folder, const StopCheck& shouldStop)
+{
     // The wildcard only preselects: a file such as "notes.rawsample" matches it but fails the name
     // check, so it is neither counted nor deleted.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + rawSampleExtension))
-        if (isRawSampleFileName (file.getFileName()))
-            files.add (file);
-    return files;
+    return filesIn (folder, juce::String ("*") + rawSampleExtension, isRawSampleFileName, shouldStop);
 }
 } // namespace
 
@@ -58,8 +85,9 @@
 
 HousekeepingThread::~HousekeepingThread()
 {
-    // Waits however long the current tick takes (see SamplePreparationThread): never killed by
-    // force.
+    // Waits without a time limit (see SamplePreparationThread): never killed by force. The wait is
+    // short all the same, since the clean-up and the passes look for the exit request between
+    // files.
     stopThread (-1);
     for (auto* parameter : { settings.maxSizeGb.get(), settings.minAvailableGb.get(), settings.directory.get() })
         parameter->removeListener (this, false);
@@ -78,13 +106,18 @@
 
 void HousekeepingThread::removeLegacyFiles()
 {
-    const auto folder = pool.getCacheFolder();
-    if (folder == juce::File() || ! folder.isDirectory())
-        return;
-    // Files of the older naming scheme, and writes that a crash left unfinished.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (isRenderedSampleKey (file.getFileName()) || isUnfinishedRawSampleFileName (file.getFileName()))
-            file.deleteFile();
+    const StopCheck shouldStop = [this] { return threadShouldExit(); };
+    // Listed in full before the first deletion: removing entries from a folder while it is being
+    // read can make the listing skip others.
+    const auto files = filesIn (pool.getCacheFolder(), "*", isLeftoverFileName, shouldStop);
+    if (! files.has_value())
+        return;
+    for (const auto& file : *files)
+    {
+        if (shouldStop())
+            return; // the next start deletes the rest
+        file.deleteFile();
+    }
 }
 
 bool HousekeepingThread::tick()
@@ -104,7 +137,10 @@
     minFreeBytes = gigabytesToBytes (settings.minAvailableGb->getValue()->getAsDouble());
 
     const auto folder = pool.getCacheFolder();
-    auto files = cacheFilesIn (folder);
+    const StopCheck shouldStop = [this] { return threadShouldExit(); };
+    const auto files = cacheFilesIn (folder, shouldStop);
+    if (! files.has_value())
+        return 0;
     struct Entry
     {
         juce::File file;
@@ -113,8 +149,11 @@
     };
     std::vector<Entry> entries;
     std::uint64_t total = 0;
-    for (const auto& file : files)
-    {
+    for (const auto& file : *files)
+    {
+        // Without every file the total and the order are both unreliable, so nothing is queued.
+        if (shouldStop())
+            return 0;
         const auto size = (std::uint64_t) juce::jmax ((juce::int64) 0, file.getSize());
         entries.push_back ({ file, size, file.getLastModificationTime().toMilliseconds() });
         total += size;
@@ -128,6 +167,9 @@
     int queued = 0;
     for (const auto& entry : entries)
     {
+        // The scan is complete here, so the deletions queued so far are right as they are.
+        if (shouldStop())
+            break;
         const bool tooBig = total > maxBytes;
         const bool tooFull = free.has_value() && *free < minFree; // unknown free space deletes nothing
         if (! tooBig && ! tooFull)
@@ -158,7 +200,10 @@
     // use.
     if (oldFolder == juce::File() || oldFolder == SamplePoolManager::folderFromText (newName))
         return;
-    for (const auto& file : cacheFilesIn (oldFolder))
+    // Never stopped early, even when the thread is asked to exit: nothing remembers the old folder
+    // after this call. The listing therefore always has a value.
+    const auto oldFiles = cacheFilesIn (oldFolder, [] { return false; });
+    for (const auto& file : *oldFiles)
         file.deleteFile();
     oldFolder.deleteFile(); // only succeeds once nothing else is left in it
 }
